The tests for `guarded` check only one way for a thread to end: a closure that calls `pthread_exit` with a null value. Cancellation takes the same route through C++ code but is not tested, and the value passed to the joining thread is discarded. Please also cover a cancelled thread, a thread that ends inside a nested `guarded`, and a thread ended by the report callback, and check the join result for plain exit and for cancellation. A closure that merely throws should show that the thread then carries on. A mistake here would leave threads running that were told to stop.

The test `LetsAThreadBeEnded` starts one thread, and the thread function has its closure written into it: `[] { ::pthread_exit(nullptr); }`. The function records "unwound" from a destructor and "went on" after `guarded` returns. The test expects the events to be exactly "unwound". That is a sound check, but it covers a single path.

The contract in the header is wider. It says that cancellation of the thread, through `pthread_cancel` or `pthread_exit`, goes on through `guarded` and is not reported. It also says that whatever `report` throws goes to the caller. The present thread test exercises the `pthread_exit` half of the first promise, and nothing in it concerns a report that ends the thread.

There is a second weakness in the same lines. The thread passes `nullptr` to `pthread_exit`, and the test passes `nullptr` as the second argument of `pthread_join`, so the thread's result is neither distinctive nor looked at. The result is what a joining thread really depends on: an exit value, or `PTHREAD_CANCELED` after a cancellation. I want the test to hold that value and compare it.

Copying the thread function for each new case would repeat the destructor, the guarding and the "went on" marker, and the copies could drift apart. Instead I let `Trace` carry the closure to run and the joined result beside the events. The thread function then becomes `runClosureGuarded`, which guards whatever closure it is given. A small helper, `runOnThread`, stores the closure, creates the thread and joins it.

I choose `std::function<void()>` for the stored closure, which needs `<functional>`. A plain function pointer would avoid that include, but the closures for the new cases need to capture: one passes the address of a local variable to `pthread_exit`, and others append to the events of the trace. `guarded` calls its closure by reference, so a stored `std::function` fits without any adapter. `runOnThread` returns `void`, so the existing `ASSERT_EQ` checks on `pthread_create` and `pthread_join` can stay fatal inside it. If one of them fails, the calling test is marked as failed.

For plain exit, the present closure gives the events "unwound" and a result that nobody reads. In the new version the closure calls `::pthread_exit(&answer)`, where `answer` is a local `int` of the test. The events are still exactly "unwound", and `trace.result` must equal `&answer`. That local outlives the thread, because `runOnThread` joins before the test goes on, so the pointer stays valid.

Cancellation from another thread would need the test to know that the target has reached a cancellation point, which means either synchronisation or a sleep. I avoid both by letting the thread cancel itself: it calls `::pthread_cancel(::pthread_self())` and then `::pthread_testcancel()`. Cancellation is enabled and deferred by default, so the request is pending when `pthread_testcancel` checks for it, and the thread ends there. The events must be "unwound" alone, and the result must be `PTHREAD_CANCELED`.

Nesting is worth its own case because the unwinding then meets two handlers in a row. The inner `guarded` catches it and has to let it continue, and the outer one has to do the same with something that has already been rethrown. If the inner call swallowed the unwinding, the closure would go on to record "went on inside", and if it reported the unwinding, the text would land in the same events. Expecting only "unwound" therefore rules out both mistakes at both levels.

A report that ends the thread is a different situation, since the unwinding begins while an ordinary exception is still being handled. The closure guards `throw 1` with a report that records its text and then calls `pthread_exit`. The type name of that exception is "int", so the events must be "int" followed by "unwound". Recording the text first matters: it proves that the report was reached, so the test cannot pass because the thread ended somewhere earlier.

These expectations rely on the absence of "went on", and an absence proves little if the marker could never appear. I therefore add a control in which the closure throws `std::runtime_error("caught")` and nothing ends the thread. The events must then be "caught", "went on" and "unwound", in that order: the report comes first, then the code after `guarded`, and last the destructor when the thread function returns. This also pins down that `guarded` behaves normally on a thread other than the main one.

All of this happens without a data race. The new thread writes to the `Trace` while the test waits in `pthread_join`, and the test reads the events and the result only after `runOnThread` has returned. The closures that capture `trace` by reference refer to an object that lives until the end of the test. No locking is needed, and the order of events is fixed because a single thread records them.

Two comments have to follow the code. The one inside the thread function speaks only of `pthread_exit` and says that "went on" is never recorded, which stops being true once the closure can simply throw. The description at the top of the file should also say that the end of a thread is not something to report. No production code needs to change, since the new expectations follow from the handler that rethrows `abi::__forced_unwind` and from the documented behaviour of the report.

@@ -4,7 +4,12 @@
  * followed by " finished" or " stopped". When an exception gives no message, because it is not a
  * std::exception or its what() is empty or null, the report holds a readable name of the thrown
  * type.
+ *
+ * The end of a thread, by pthread_exit or by cancellation, passes through guarded without a report.
+ * Those tests run a closure on a thread of its own and look at what the thread recorded and at what
+ * pthread_join hands over.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <pthread.h>
@@ -75,29 +80,90 @@
                  std::logic_error);
 }
 
+/// What a thread runs under `guarded`, what pthread_join gets from it, and what happened on it, in order.
 struct Trace {
+    std::function<void()> closure;
+    void* result = nullptr;
     std::vector<std::string> events;
 };
 
-void* endThreadWhileGuarded(void* context) {
-    auto& events = static_cast<Trace*>(context)->events;
+void* runClosureGuarded(void* context) {
+    auto& trace = *static_cast<Trace*>(context);
+    auto& events = trace.events;
     struct Unwound {
         std::vector<std::string>& events;
         ~Unwound() { events.emplace_back("unwound"); }
     } unwound{events};
-    // pthread_exit ends the thread by unwinding the stack; guarded must neither report that nor
-    // stop it, so the destructor of Unwound runs and "went on" is never recorded.
-    guarded([] { ::pthread_exit(nullptr); }, [&](std::string_view text) { events.emplace_back(text); });
+    // pthread_exit and cancellation end the thread by unwinding the stack; guarded must neither
+    // report that nor stop it, so the destructor of Unwound runs and "went on" is not recorded.
+    // It is recorded when the closure returns or throws an ordinary exception.
+    guarded(trace.closure, [&](std::string_view text) { events.emplace_back(text); });
     events.emplace_back("went on");
     return nullptr;
 }
 
+/// Runs `closure` under `guarded` on a thread of its own, waits for the thread, and fills `trace`.
+void runOnThread(const std::function<void()>& closure, Trace& trace) {
+    trace.closure = closure;
+    pthread_t thread{};
+    ASSERT_EQ(::pthread_create(&thread, nullptr, runClosureGuarded, &trace), 0);
+    ASSERT_EQ(::pthread_join(thread, &trace.result), 0);
+}
+
+TEST(Guarded, GoesOnWhenTheThreadIsNotEnded) {
+    // The other tests of threads rely on "went on" being absent, so this one shows that it can appear.
+    Trace trace;
+    runOnThread([] { throw std::runtime_error("caught"); }, trace);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"caught", "went on", "unwound"}));
+}
+
 TEST(Guarded, LetsAThreadBeEnded) {
+    int answer = 42;
     Trace trace;
-    pthread_t thread{};
-    ASSERT_EQ(::pthread_create(&thread, nullptr, endThreadWhileGuarded, &trace), 0);
-    ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+    runOnThread([&] { ::pthread_exit(&answer); }, trace);
     EXPECT_EQ(trace.events, std::vector<std::string>{"unwound"});
+    EXPECT_EQ(trace.result, &answer);
+}
+
+TEST(Guarded, LetsAThreadBeCancelled) {
+    Trace trace;
+    // The thread cancels itself, so the request is already pending when pthread_testcancel checks.
+    runOnThread(
+        [] {
+            ::pthread_cancel(::pthread_self());
+            ::pthread_testcancel();
+        },
+        trace);
+    EXPECT_EQ(trace.events, std::vector<std::string>{"unwound"});
+    EXPECT_EQ(trace.result, PTHREAD_CANCELED);
+}
+
+TEST(Guarded, LetsAThreadBeEndedWhenNested) {
+    Trace trace;
+    runOnThread(
+        [&] {
+            guarded([] { ::pthread_exit(nullptr); },
+                    [&](std::string_view text) { trace.events.emplace_back(text); });
+            trace.events.emplace_back("went on inside");
+        },
+        trace);
+    EXPECT_EQ(trace.events, std::vector<std::string>{"unwound"});
+}
+
+TEST(Guarded, LetsTheReportEndTheThread) {
+    Trace trace;
+    // The thread ends while the thrown int is still being handled.
+    runOnThread(
+        [&] {
+            guarded([] { throw 1; },
+                    [&](std::string_view text) {
+                        trace.events.emplace_back(text);
+                        ::pthread_exit(nullptr);
+                    });
+            trace.events.emplace_back("went on inside");
+        },
+        trace);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"int", "unwound"}));
 }
 
 }  // namespace
